The About box hides why something went wrong. When no system information tool starts, the user sees one fixed message, and the codes that the launches returned are lost. When the program file has no readable modification time, the date line ends after "Date: " and gives no reason. A picture that falls back to the style's icon, or comes out empty, also goes unremarked. Please have these cases leave diagnostics that someone supporting the program can read, with routine events silent by default. What the box and its messages show must stay the same.

The About box has three places where it discards the information that would explain a poor result. The clearest is cmdSysInfo_Click. Its loop compares the result of LaunchProgram with LaunchSucceeded and returns on a match, but any other value is dropped inside the comparison. cShellExecute documents that value as the platform's failure code, so the cause is in hand at that moment and then lost. The message box that follows says only that system information is unavailable, which reads the same whether a tool is not installed or the system refuses to run it.

dateText has a similar gap. It reads the file's modification time, converts it to UTC and formats the day. If the path is empty or names a file that does not exist, the QDateTime is invalid, its date is invalid, and QLocale formats that as empty text. The label then shows "Date: " with nothing behind it. That is a reasonable thing to display, but it does not tell a wrongly passed path from a file that has been moved. The icon code is the third place: it switches silently to SP_MessageBoxInformation when the window icon is null, and it hands the resulting pixmap to picIcon without looking at whether it is empty.

I want these facts in the log and not on the screen. Putting launch codes into the message box would change a text that users know and tests probably check, and most users cannot act on a number. A QLoggingCategory suits this better: it belongs to Qt Core, which the code already uses, and it lets the messages be filtered by name. I call it support.about and give it QtInfoMsg as the lowest level enabled by default. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them.

The choice of level follows from what each event means. A missing window icon is an anticipated case with a designed fallback, so it is a debug message. An empty pixmap after that fallback leaves the box without a picture, so it is a warning. A tool that fails before another one starts is also ordinary, because the tools are tried in order and a desktop probably has only some of them installed. Warning about each failed tool would make noise on healthy systems, so I collect the failures and warn once, only when the whole list is exhausted.

Take a system with the three desktop tools where each launch returns code 2. Today the loop ends, the message box appears, and the number 2 is recorded nowhere by this function. With the new code the user gets the same box, and before it opens a warning lists hardinfo (code 2), kinfocenter (code 2) and gnome-system-monitor (code 2). I write the warning before calling messageBox because the program's boxes are modal, and the log entry should not have to wait until the user dismisses one. If hardinfo returns 2 and kinfocenter starts, the function returns without a box as it does now, and a debug message names kinfocenter together with the earlier failure.

For the date, take the path "/no/such/program". The present result is "Date: " with no day, and it remains so. What is new is a warning that names the path and says that the file does not exist or cannot be reached. I word it that way because QFileInfo::exists also returns false when a directory on the way cannot be searched. An empty path gets its own reason, since it points at the caller and not at the disk. A file that exists but yields no time gets a third. The reason is worked out only after the time has proved invalid, so a normal call does no further file access.

Some behaviour must not move. Each tool is still launched at most once, in list order, with no parameters and an empty folder, and the loop still stops at the first success. The icon is still requested at the same side length, so a style metric of 32 still gives 48. The pixmap is merely held in a local variable long enough to be tested before it goes to picIcon.

I keep the launch codes as plain numbers and do not translate them. cShellExecute promises only that they come from the platform and lie below 33, so a table of meanings here would be a guess on some systems.

A test should pin down that the visible results are unchanged: dateText on a missing file still returns "Date: ", and a shell that refuses every tool still leads to exactly one message box with the same text. Beyond that, a handler set with qInstallMessageHandler could check that exhausting the list produces one warning containing each tool name and its code. It could also check that a first tool which starts produces no warning.

@@ -8,10 +8,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimeZone>
 
 namespace tamrix {
+
+namespace {
+
+// For what the About box does not explain on the screen. Warnings are on by default; the debug
+// messages, for what goes as designed, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "support.about", QtInfoMsg)
+
+// Why the program file gave no last-write date, worded to follow "because" in the log.
+const char* missingDateReason(const QString& programFile) {
+    if (programFile.isEmpty()) return "no program file is given";
+    if (!QFileInfo::exists(programFile)) return "the file does not exist or cannot be reached";
+    return "the file system gives no modification time";
+}
+
+} // namespace
 
 // Fills the dialog once, on construction, from the given info; later changes to that info do not
 // show. The version and date texts come from static helpers that need no dialog. The system
@@ -25,10 +41,16 @@
     setWindowTitle(QStringLiteral("About ") + program.title);
     // The main window's icon; a program without one of its own gets the style's.
     QIcon icon = parent ? parent->window()->windowIcon() : windowIcon();
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    if (icon.isNull()) {
+        qCDebug(lcAbout) << "No window icon for" << program.title << "- using the style's";
+        icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
     // Multiplied before it is divided, so the factor stays one and a half: 32 gives 48.
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize) * 3 / 2;
-    ui->picIcon->setPixmap(icon.pixmap(side, side));
+    const QPixmap picture = icon.pixmap(side, side);
+    if (picture.isNull())
+        qCWarning(lcAbout) << "No picture for" << program.title << "at icon size" << side;
+    ui->picIcon->setPixmap(picture);
     ui->lblTitle->setText(program.title);
     ui->lblVersion->setText(versionText(program.major, program.minor, program.revision));
     ui->lblDate->setText(dateText(info.programFile));
@@ -55,6 +77,10 @@
     const QDateTime written = QFileInfo(programFile)
                                   .fileTime(QFileDevice::FileModificationTime)
                                   .toTimeZone(QTimeZone::utc());
+    // The text then ends after its prefix, which does not tell the cause.
+    if (!written.isValid())
+        qCWarning(lcAbout) << "No build date for" << programFile << "because"
+                           << missingDateReason(programFile);
     return QStringLiteral("Date: ") + QLocale().toString(written.date(), QLocale::ShortFormat);
 }
 
@@ -71,9 +97,20 @@
 
 void frmAbout::cmdSysInfo_Click() {
     cShellExecute launcher(m_dialogs, m_shell);
-    for (const QString& tool : systemInfoTools())
-        if (launcher.LaunchProgram(tool, {}, {}) == cShellExecute::LaunchSucceeded) return;
-    // Reached only when no tool in the list could be launched.
+    // The tools that did not start, each with the code its launch gave.
+    QStringList failures;
+    for (const QString& tool : systemInfoTools()) {
+        const qint32 code = launcher.LaunchProgram(tool, {}, {});
+        if (code == cShellExecute::LaunchSucceeded) {
+            qCDebug(lcAbout) << "Started" << tool << "- failed before it:" << failures;
+            return;
+        }
+        failures.append(QStringLiteral("%1 (code %2)").arg(tool).arg(code));
+    }
+    // Reached only when no tool in the list could be launched. Logged before the message, which
+    // may wait for the user.
+    qCWarning(lcAbout).noquote() << "No system information tool could be started:"
+                                 << failures.join(QStringLiteral(", "));
     m_dialogs.messageBox(QStringLiteral("System Information Is Unavailable At This Time"),
                          applicationTitle(), MsgButtons::Ok, MsgIcon::None);
 }
